After Load, the current language and code page always come from the first entry of the translation table, even when the file has no string table for that entry. GetString then returns an empty string for every key, although a later entry may have a complete string table. Load should start with the first listed translation whose standard version strings are present, and keep the first entry when none has any. GetLanguage and GetCodePage then report the translation chosen. SetTranslation, GetTranslation and the order of the table must behave as before, because callers may choose a translation themselves.

Load takes the translation table as an array of WORDs and copies WORD 0 into m_wLanguage and WORD 1 into m_wCodePage. It never asks whether the resource has a string table for that pair. The translation table and the string tables are separate parts of a version resource, so a pair can be listed without having any strings. GetString builds its sub-block from the two members and returns an empty CString when VerQueryValueW finds nothing. A first entry without strings therefore leaves every lookup empty until someone calls SetTranslation.

This matters because the snap-in loads one version resource at start-up and uses its strings for registration, the About object, captions and menu texts. Code like that probably relies on whatever Load selected rather than going through the table itself. An empty caption would also give no hint that the text exists under the second entry.

Take a resource that lists 0x0407 with 0x04B0 first and 0x0409 with 0x04B0 second, and whose only string table is 040904B0 with a CompanyName. Today Load sets m_wLanguage to 0x0407, GetString asks for \StringFileInfo\040704b0\CompanyName, and the result is empty. With the new selection, the first entry yields no standard string and the second one yields CompanyName, so Load makes index 1 current. GetLanguage then gives 0x0409, GetCodePage gives 0x04B0, and GetString(u"CompanyName") returns the company name.

The obvious alternative is a fallback inside GetString that tries the other entries when the current one lacks the key. I reject it because the class promises the string of the current language and code page, and an empty result when it is absent. With such a fallback, a caller who selects a translation and asks for a missing key would get text in another language, and GetLanguage would no longer describe what GetString returns. Making the choice once in Load keeps that promise, since only the starting pair differs.

To decide whether a string table is present, I query for strings by name. The version API here documents three forms of sub-block: the fixed record, the translation pairs, and one string under a language, code page and key. Asking for a table without a key is not among them, so I do not want to rely on it. Instead I probe the twelve standard names that the class already has getters for, from CompanyName to SpecialBuild. Any one of them is enough, and an ordinary table normally answers at the first name or soon after. A table that holds only custom keys is not recognised, and that limit belongs in the comment beside the names.

The probe needs the same sub-block text as GetString, so both should build it in one place. I move the formatting and the query into a file-local function, QueryString, which returns a pointer into the block, or null when the query fails. GetString keeps its check for missing data or a null key and wraps the pointer in a CString. The CString constructor turns a null pointer into an empty string, so an absent key still gives an empty result. The format keeps its four-digit hex fields and the order of language, code page and key.

The search would also become one more place that has to know how the pairs are laid out. GetTranslation and SetTranslation each compute 2 * index and 2 * index + 1 on their own today. I put that arithmetic into TranslationAt, which returns a small struct with a language and a code page, and let both functions use it along with the new search. Their range checks stay where they are, and GetTranslation still puts the language in the low word and the code page in the high word. In the example, GetTranslation(0) remains 0x04B00407 even though index 1 is current.

The search returns index 0 when no entry has a standard string, which gives exactly the pair that Load selects today. It also returns 0 when the first entry has a standard string, so a resource whose first pair matches its string table sees no difference. The search runs only inside the branch where length is greater than 3, so the count is at least 1 and SetTranslation always accepts the index. Without a usable translation table that branch is skipped, and the current pair is left alone as it is now.

The cost is small. In the worst case Load makes twelve queries for each listed pair, and they read the buffer already in memory rather than the file. The helpers can all live in an unnamed namespace, because they take the block and the pairs as arguments and need no new member. The class declaration therefore stays as it is.

A test should load a module with the two pairs from the example and a string table only for the second. It should check the language, the code page and one string, and also that GetTranslation(0) still gives the first pair. It should then call SetTranslation(0) and expect an empty string, which pins down that GetString does not fall back. Two more cases are useful: both pairs having string tables, where the first must win, and neither having one, where the first pair must stay current.

@@ -2,12 +2,54 @@
  * Reads a file's version resource into one owned buffer and answers questions about its fixed
  * record, translation table and string tables. Load fills the buffer; the fixed-record and
  * translation pointers point into it and are only valid until the next Clear or Load. The current
- * language and code page select which string table GetString reads, and SetTranslation switches
- * them.
+ * language and code page select which string table GetString reads: Load starts with the first
+ * translation that has standard strings, and SetTranslation switches them.
  */
 #include "SnapIn/CModuleVersionInfo.h"
 
 #include <new>
+
+namespace {
+
+// One entry of the translation table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The strings by which Load recognises a string table; one that holds only other keys is taken for
+// absent.
+const LPCWSTR kStandardStrings[] = {
+    u"CompanyName", u"FileDescription", u"FileVersion", u"InternalName", u"LegalCopyright", u"OriginalFilename",
+    u"ProductName", u"ProductVersion", u"Comments", u"LegalTrademarks", u"PrivateBuild", u"SpecialBuild",
+};
+
+// Entry n occupies WORDs 2n and 2n+1; index 1 reads WORDs 2 and 3.
+Translation TranslationAt(const WORD* pairs, DWORD index) {
+    return {pairs[2 * index], pairs[2 * index + 1]};
+}
+
+// The string of a key in one translation's string table, inside the block; null when absent.
+LPCWSTR QueryString(const BYTE* block, Translation translation, LPCWSTR key) {
+    CString subBlock;
+    // Language and code page form the eight hex digits of the sub-block: language 0x0409 with code
+    // page 0x04b0 gives "\StringFileInfo\040904b0\" followed by the key.
+    subBlock.Format(u"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, key);
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, subBlock, &value, &length)) return nullptr;
+    return static_cast<LPCWSTR>(value);
+}
+
+// The index of the first translation with a standard string; 0 when none has one.
+DWORD FirstWithStrings(const BYTE* block, const WORD* pairs, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        for (LPCWSTR name : kStandardStrings)
+            if (QueryString(block, TranslationAt(pairs, i), name)) return i;
+    return 0;
+}
+
+}  // namespace
 
 // Returns every field to its initial value and releases the buffer, which also makes the pointers
 // into it null.
@@ -41,22 +83,16 @@
     if (VerQueryValueW(m_pData.get(), u"\\VarFileInfo\\Translation", &pairs, &length) && length > 3) {
         m_pTranslations = static_cast<const WORD*>(pairs);
         m_dwTranslationCount = length / 4;
-        m_wLanguage = m_pTranslations[0];
-        m_wCodePage = m_pTranslations[1];
+        // A listed translation need not have a string table, so the first entry is not always usable.
+        SetTranslation(FirstWithStrings(m_pData.get(), m_pTranslations, m_dwTranslationCount));
     }
     return true;
 }
 
 CString CModuleVersionInfo::GetString(LPCWSTR key) const {
     if (!m_pData || !key) return CString();
-    CString subBlock;
-    // Language and code page form the eight hex digits of the sub-block: language 0x0409 with code
-    // page 0x04b0 gives "\StringFileInfo\040904b0\" followed by the key.
-    subBlock.Format(u"\\StringFileInfo\\%04x%04x\\%s", m_wLanguage, m_wCodePage, key);
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(m_pData.get(), subBlock, &value, &length) || !value) return CString();
-    return CString(static_cast<LPCWSTR>(value));
+    // A null result becomes an empty string.
+    return CString(QueryString(m_pData.get(), {m_wLanguage, m_wCodePage}, key));
 }
 
 FILETIME CModuleVersionInfo::GetFileDate() const {
@@ -82,13 +118,14 @@
 
 DWORD CModuleVersionInfo::GetTranslation(DWORD index) const {
     if (index >= m_dwTranslationCount) return 0;
-    // Entry n occupies WORDs 2n and 2n+1; index 1 reads WORDs 2 and 3.
-    return m_pTranslations[2 * index] | (DWORD{m_pTranslations[2 * index + 1]} << 16);
+    const Translation entry = TranslationAt(m_pTranslations, index);
+    return entry.language | (DWORD{entry.codePage} << 16);
 }
 
 bool CModuleVersionInfo::SetTranslation(DWORD index) {
     if (index >= m_dwTranslationCount) return false;
-    m_wLanguage = m_pTranslations[2 * index];
-    m_wCodePage = m_pTranslations[2 * index + 1];
+    const Translation entry = TranslationAt(m_pTranslations, index);
+    m_wLanguage = entry.language;
+    m_wCodePage = entry.codePage;
     return true;
 }
